The level sweep from -140 to +20 dBFS is written out twice in the TransferCurve tests, and the copies differ only in their step size. Keep the range in one place while both tests and sweeps keep their present levels, so that the range cannot drift apart.

levelSweep builds a vector of linear levels by counting from -140 to +20 dB in steps of 0.5. GainMatchesThePlainStepsWithinTheirRoundingNoise needs the same range more finely, and because levelSweep has no way to ask for another step, that test repeats the whole loop with 0.05f. Anyone who widens the range or changes how a level is made has to find both loops, and nothing fails if one is forgotten.

The step is the only difference, so I make it a parameter of levelSweep with 0.5f as its default. Since the function takes no argument today, every existing call stays valid and gets the same sweep. A mandatory parameter would push 0.5f into each of those calls for no gain. I also considered computing each level from an integer index, which would avoid accumulated rounding for a step of 0.05. That would slightly shift the levels that the noise test evaluates, though, and this is meant to be a pure clean-up, so the accumulating loop stays.

With the default, the counter still runs -140, -139.5 and so on up to exactly +20, which makes 321 levels. With 0.05f, the first level is still dBToLevel (-140.0f), the next one comes from about -139.95 dB, and the float additions happen in the same order as in the loop written out in the test. Both sweeps therefore contain the same values as before, and the checks that use them should see no difference.

The comment inside levelSweep does need care. It says that the step is exact in binary and that the counter reaches +20 itself, which holds for 0.5 but not for 0.05. I limit that statement to the default and say that an inexact step may stop short of +20. No new test is needed, because the tests that consume the two sweeps already exercise the helper with both steps.

@@ -53,14 +53,16 @@
     curve.applyPendingSettings();
 }
 
-// Levels from -140 dBFS to +20 dBFS in 0.5 dB steps.
-std::vector<float> levelSweep()
+// Levels from -140 dBFS to +20 dBFS in steps of stepDb, from far below the -96 dB floor to well
+// above full scale.
+std::vector<float> levelSweep (float stepDb = 0.5f)
 {
     std::vector<float> levels;
 
-    // A step of 0.5 is exact in binary, so the counter gathers no rounding error and reaches +20
-    // itself: 321 levels, from far below the -96 dB floor to well above full scale.
-    for (float dB = -140.0f; dB <= 20.0f; dB += 0.5f)
+    // The default step of 0.5 is exact in binary, so the counter gathers no rounding error and
+    // reaches +20 itself, after 321 levels. With an inexact step such as 0.05 the counter drifts
+    // a little and may stop up to a step short of +20.
+    for (float dB = -140.0f; dB <= 20.0f; dB += stepDb)
         levels.push_back (dBToLevel (dB));
 
     return levels;
@@ -635,10 +637,7 @@
 
 TEST (TransferCurve, GainMatchesThePlainStepsWithinTheirRoundingNoise)
 {
-    std::vector<float> levels;
-
-    for (float dB = -140.0f; dB <= 20.0f; dB += 0.05f)
-        levels.push_back (dBToLevel (dB));
+    const auto levels = levelSweep (0.05f);
 
     for (const float ratio : legalRatios)
         for (const float thresholdDb : { -96.0f, -80.0f, -60.0f, -45.0f, -30.0f, -20.0f, -10.0f, -3.0f, 0.0f })
